The opening comment of the span renderer tests says they cover the silence of a voice without a usable direction, but no case there gives a voice such a direction. Please add that coverage for spatialized voices whose position is NaN or infinite, or which sit on the listener with reference distance 0. While the direction is unusable, nothing may reach the mix buffers or the source, yet the cursor must run on and a one-shot must still end. Once the direction is usable again, the voice must sound like one started afresh at that cursor. Existing comparisons must stay as strict as they are.

The opening comment promises a check of the silence of a voice without a usable direction, and I find nothing behind that promise. The voice that CompareWithPerSample sets up starts at sourcePosition {1.0f, 0.5f, 2.0f}, which is an ordinary finite direction. The include of limits also suggests that a NaN or infinity was meant to appear. So the gap is real: the behaviour is announced, and a regression in it would pass unnoticed.

The behaviour matters because the failure is not local. SpatializedRenderer has a separate branch for a non-finite position or target gain, which leaves the mix alone, resets the smoothed gains and the low-pass state, and only walks the cursor. If that branch broke, NaN samples would be added to dryMonoSum and reverbSend, which other voices share, and a NaN position would be handed to the source.

I cannot simply feed an unusable direction through CompareWithPerSample. PerSampleVoice has no such branch: with a NaN position its target gain becomes NaN and so does everything it writes. ExpectNear would then compare zeros with NaN and fail, although the span renderer is right. Teaching the reference about silence would mean changing ChannelReference.h, and it would also make the reference repeat the logic it is supposed to check.

The reference is still useful in two ways. Its cursor does not depend on its gains, so a per-sample voice that keeps a usable direction shows where the cursor must be after each stretch and when a one-shot must end. And a newly built PerSampleVoice has unset gains and a zero filter state, which is exactly the state a voice should return in. I therefore use one reference called walk for the whole timeline, and a second one called fresh, built at the moment the direction comes back.

The timeline of CheckSilence is short. The voice is heard for 300 frames, loses its direction for the remaining 212 frames of that block and the first 300 of the next, is heard again for 212 frames, and then loses its direction for good. The loss begins and ends inside a block, as a queued update would cause it. In each silent stretch the buffers must equal freshly cleared ones with tolerance kExact, the source must have recorded no call, and both the return value and the position must equal those of walk.

With speed 1.0 the voice starts at position 3.0. After the heard stretch the cursor is at 303, and after 512 silent frames it must be at 815. With speed 1.7 it starts at 0.25, and 812 steps add 1380.4. A one-shot therefore stands near 1380.65, while a looped voice has wrapped once by the loop length of 1203 - 37 = 1166 and stands near 214.65. That wrap happens during the silence, because 300 steps only reach about 510.

The last silent part runs for up to eight blocks. A one-shot ends once its cursor is at or past 1508, the 1500 frames plus the 8 frames of tail that the reference also allows. At speed 0.5 the cursor moves 256 frames per block, so eight blocks are more than enough. A looped voice must still be playing afterwards, which is why the final expectation compares isPlaying with Sampler::kLooped. At speed 1.7 the one-shot already ends while it is heard again, so the first silent block after that simply reports the end again.

To make the fresh start visible, I change the gain from 0.7f to 0.2f while the voice is silent. If the renderer kept its old smoothed gain, it would glide down over many samples, whereas the fresh reference sits at the new target from its first sample. The difference would be far above a tolerance in the order of 1e-6. Running the case with low-pass coefficient 0.3f as well as 1.0f does the same for the filter state: a leftover value would leak into the first samples after the return.

There is one subtle point with looped samplers. A fresh reference does not yet know that it has entered the loop, while the voice under test does. That matters only for a tap before loopStart, which the cubic sampler reads when the cursor lies in the first frame of the loop. The smallest cursor on return is the 214.65 above, well clear of the loop start at 37. I still assert that the position is at least loopStart + 1.0, so that a later change of the constants fails with a clear cause instead of a puzzling sample mismatch.

For the unusable directions I take a NaN in x, positive infinity in y, negative infinity in z, and the origin with reference distance 0. The last one has a finite position but divides 0 by 0 in the distance gain, so it reaches the silence through the gain and not through the position. Trying a different component in each non-finite case also catches a check that forgets y or z.

The new case needs the same voice, the same tolerance rule and the same buffer comparison as CompareWithPerSample. Copying them would let the two drift apart, so I move them into MakeVoiceParam, Tolerance and ExpectBuffersNear and have the existing comparison use these too. The values stay the same: loopStart 37, loopEnd 1203, the start at 3.0 for speed 1.0 and 0.25 otherwise, and the sum of kGlideRounding and kLowPassRounding where they apply. The two low-pass coefficients likewise become kLowPassCoefs, still 1.0f and 0.3f.

I limit the new case to float samples. The silent path reads the buffer only to move the cursor, and All36SamplersMatchThePerSampleForm already compares every format. What does matter is the interpolation, since it decides the taps after the return, and looping, since it decides how the voice ends. So nearest, linear and cubic each run one-shot and looped, over the four entries of kSpeeds, the two coefficients and the four directions.

Some details keep failures readable. Each run carries a trace with the looping flag, the taps, the speed, the coefficient and the direction, because otherwise a failed sample index says little. The helper that renders a silent stretch returns a bool, so it uses EXPECT macros, as the fatal ones need a void function. ExpectNear also rejects a stray NaN, because a NaN difference is never within the tolerance.

The opening comment should now say what is checked: what the silent voice leaves alone, where its cursor goes and how it comes back. I also include the headers for ThreadLocalBuffer and Vector3, since the tests now name both types directly. The renderers themselves need no change. From reading SpatializedRenderer I expect every new check to hold as the program stands, so the new case guards existing behaviour and demands nothing new.

@@ -1,6 +1,7 @@
 // The span renderers against their per-sample form (ChannelReference.h):
 // every sampler, speeds around 1, loop wraps and updates landing inside a
-// span, plus the silence of a voice without a usable direction.
+// span, plus the silence of a voice without a usable direction: what it leaves
+// alone, where its cursor goes and how it comes back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,12 +15,16 @@
 #include "channel/OrvChannelRenderer.h"
 #include "channel/OrvChannelRenderer_Renderers.h"
 #include "common/OrvTestUtil.h"
+#include "common/OrvThreadLocalBuffer.h"
+#include "common/OrvVector3.h"
 #include "engine/OrvEngine.h"
 
 namespace {
 
 using orv::AudioFormat;
 using orv::ChannelParam;
+using orv::ThreadLocalBuffer;
+using orv::Vector3;
 using orvtest::MakeMixBuffers;
 using orvtest::PerSampleVoice;
 using orvtest::RecordingSource;
@@ -41,9 +46,29 @@
 // so the forms stay within ~4 ulps / c of each other for samples within +-1.
 constexpr float kLowPassRounding = 1e-6f;
 
+// How far a voice may lie from its per-sample form.
+constexpr float Tolerance(VoiceKind kind, float lowPass) {
+  return (kind == VoiceKind::kSpatialized ? kGlideRounding : kExact) +
+         (lowPass != 1.0f ? kLowPassRounding : kExact);
+}
+
 // Speeds 0.5, 1 and 1.7, and one whose step is a rounding tie at the cursor's
 // binade (1 + 2^-44 in [512, 1024)): that run must take the per-sample form.
 constexpr double kSpeeds[] = {0.5, 1.0, 1.7, 1.0 + 0x1p-44};
+constexpr float kLowPassCoefs[] = {1.0f, 0.3f};  // unfiltered, filtered
+
+// Directions no voice can be heard from. The last is the listener's own
+// position with reference distance 0: its distance gain divides 0 by 0.
+struct UnusableDirection {
+  Vector3 position;
+  float referenceDistance;
+};
+const UnusableDirection kUnusableDirections[] = {
+    {{std::numeric_limits<float>::quiet_NaN(), 0.5f, 2.0f}, 1.0f},
+    {{1.0f, std::numeric_limits<float>::infinity(), 2.0f}, 1.0f},
+    {{1.0f, 0.5f, -std::numeric_limits<float>::infinity()}, 1.0f},
+    {{0.0f, 0.0f, 0.0f}, 0.0f},
+};
 
 // Changes made between the pieces of a block, as queued updates would.
 void Update(ChannelParam& p, int block, int piece, bool* isSeek) {
@@ -71,13 +96,16 @@
   for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], tolerance) << what << " " << i;
 }
 
-template <class Sampler, AudioFormat format, VoiceKind kind>
-void CompareWithPerSample(double speed, float lowPass) {
-  SCOPED_TRACE(::testing::Message()
-               << "kind " << static_cast<int>(kind) << " channels " << Sampler::kNumChannels
-               << " looped " << Sampler::kLooped << " taps " << Sampler::kTapsAfter << " speed "
-               << speed << " low-pass " << lowPass);
-  const auto buffer = orvtest::RandomBuffer(Sampler::kNumChannels, format, kFrames);
+void ExpectBuffersNear(const ThreadLocalBuffer& a, const ThreadLocalBuffer& b, float tolerance) {
+  ExpectNear(a.mainMix, b.mainMix, tolerance, "mainMix");
+  ExpectNear(a.reverbSend, b.reverbSend, tolerance, "reverbSend");
+  ExpectNear(a.sourceScratch, b.sourceScratch, tolerance, "scratch");
+  ExpectNear(a.dryMonoSum, b.dryMonoSum, tolerance, "dryMonoSum");
+}
+
+// A voice that starts shortly before its loop, in a usable direction.
+template <class Sampler>
+ChannelParam MakeVoiceParam(VoiceKind kind, double speed, float lowPass) {
   ChannelParam p;
   p.speed = speed;
   p.position = speed == 1.0 ? 3.0 : 0.25;  // whole frames: the plain copy
@@ -89,6 +117,17 @@
   p.loopEnd = 1203;
   p.isSpatialized = kind == VoiceKind::kSpatialized;
   p.sourcePosition = {1.0f, 0.5f, 2.0f};
+  return p;
+}
+
+template <class Sampler, AudioFormat format, VoiceKind kind>
+void CompareWithPerSample(double speed, float lowPass) {
+  SCOPED_TRACE(::testing::Message()
+               << "kind " << static_cast<int>(kind) << " channels " << Sampler::kNumChannels
+               << " looped " << Sampler::kLooped << " taps " << Sampler::kTapsAfter << " speed "
+               << speed << " low-pass " << lowPass);
+  const auto buffer = orvtest::RandomBuffer(Sampler::kNumChannels, format, kFrames);
+  const ChannelParam p = MakeVoiceParam<Sampler>(kind, speed, lowPass);
   ChannelParam fastParam = p, referenceParam = p;
   const auto fastSource = std::make_shared<RecordingSource>();
   const auto referenceSource = std::make_shared<RecordingSource>();
@@ -104,8 +143,7 @@
   }
   PerSampleVoice<Sampler, kind, RecordingSource> reference(*buffer, &referenceParam, kRate,
                                                            referenceSource);
-  const float tolerance = (kind == VoiceKind::kSpatialized ? kGlideRounding : kExact) +
-                          (lowPass != 1.0f ? kLowPassRounding : kExact);
+  const float tolerance = Tolerance(kind, lowPass);
 
   const int cuts[] = {0, 100, 357, 401, kBlock};  // pieces across span edges
   for (int block = 0; block < 5; ++block) {
@@ -129,10 +167,7 @@
           << "block " << block << " piece " << piece;
       ASSERT_EQ(fastParam.position, referenceParam.position) << "block " << block;
     }
-    ExpectNear(fastBuffers.mainMix, referenceBuffers.mainMix, tolerance, "mainMix");
-    ExpectNear(fastBuffers.reverbSend, referenceBuffers.reverbSend, tolerance, "reverbSend");
-    ExpectNear(fastBuffers.sourceScratch, referenceBuffers.sourceScratch, tolerance, "scratch");
-    ExpectNear(fastBuffers.dryMonoSum, referenceBuffers.dryMonoSum, tolerance, "dryMonoSum");
+    ExpectBuffersNear(fastBuffers, referenceBuffers, tolerance);
   }
   ASSERT_EQ(fastSource->calls.size(), referenceSource->calls.size());
   for (std::size_t i = 0; i < fastSource->calls.size(); ++i) {
@@ -144,7 +179,7 @@
 template <class Sampler, AudioFormat format>
 void CompareKinds() {
   for (double speed : kSpeeds) {
-    for (float lowPass : {1.0f, 0.3f}) {
+    for (float lowPass : kLowPassCoefs) {
       if constexpr (Sampler::kNumChannels == 2) {
         CompareWithPerSample<Sampler, format, VoiceKind::kStereo>(speed, lowPass);
       } else {
@@ -166,6 +201,90 @@
 void CompareLoopSettings() {
   CompareInterpolations<numChannels, format, false>();
   CompareInterpolations<numChannels, format, true>();
+}
+
+// A spatialized voice that loses its direction, gets it back and loses it for
+// good: silent while it has none, back like a voice started afresh at the
+// cursor, and over once the cursor has run out.
+template <class Sampler>
+void CheckSilence(const UnusableDirection& unusable, double speed, float lowPass) {
+  SCOPED_TRACE(::testing::Message()
+               << "looped " << Sampler::kLooped << " taps " << Sampler::kTapsAfter << " speed "
+               << speed << " low-pass " << lowPass << " direction " << unusable.position.x << " "
+               << unusable.position.y << " " << unusable.position.z);
+  constexpr VoiceKind kKind = VoiceKind::kSpatialized;
+  constexpr int kCut = 300;
+  using Reference = PerSampleVoice<Sampler, kKind, RecordingSource>;
+  const auto buffer = orvtest::RandomBuffer(1, orv::kAudioFormatFloat32, kFrames);
+  const ChannelParam heard = MakeVoiceParam<Sampler>(kKind, speed, lowPass);
+  ChannelParam param = heard, walkParam = heard;
+  const auto source = std::make_shared<RecordingSource>();
+  const orv::Channel::RendererBuildParam build{
+      buffer.get(), &param, 1, 1, orv::kAudioFormatFloat32, kRate, nullptr};
+  orv::SpatializedRenderer<Sampler, RecordingSource> voice(build, source);
+  // Keeps its direction throughout: its cursor is where the voice's must be.
+  Reference walk(*buffer, &walkParam, kRate, std::make_shared<RecordingSource>());
+
+  const auto loseDirection = [&] {
+    param.sourcePosition = unusable.position;
+    param.referenceDistance = unusable.referenceDistance;
+    voice.ParamUpdated();
+    source->calls.clear();
+  };
+  const auto renderSilent = [&](int offset, int count) {
+    auto silent = MakeMixBuffers(kBlock), walked = MakeMixBuffers(kBlock);
+    const bool isPlaying = voice.Render(offset, count, silent);
+    EXPECT_EQ(isPlaying, walk.Render(offset, count, walked));
+    EXPECT_EQ(param.position, walkParam.position);
+    EXPECT_TRUE(source->calls.empty());
+    ExpectBuffersNear(silent, MakeMixBuffers(kBlock), kExact);
+    return isPlaying;
+  };
+
+  auto buffers = MakeMixBuffers(kBlock), referenceBuffers = MakeMixBuffers(kBlock);
+  ASSERT_TRUE(voice.Render(0, kCut, buffers));
+  ASSERT_TRUE(walk.Render(0, kCut, referenceBuffers));
+  loseDirection();
+  ASSERT_TRUE(renderSilent(kCut, kBlock - kCut));
+  ASSERT_TRUE(renderSilent(0, kCut));
+
+  // The fresh voice does not know yet that it is in the loop, which changes
+  // its taps only within the loop's first frame.
+  ASSERT_GE(param.position, static_cast<double>(heard.loopStart) + 1.0);
+  param = heard;
+  param.position = walkParam.position;
+  param.gain = 0.2f;  // a glide carried on from the old gain would show
+  voice.ParamUpdated();
+  ChannelParam freshParam = param;
+  const auto freshSource = std::make_shared<RecordingSource>();
+  Reference fresh(*buffer, &freshParam, kRate, freshSource);
+  ASSERT_EQ(voice.Render(kCut, kBlock - kCut, buffers),
+            fresh.Render(kCut, kBlock - kCut, referenceBuffers));
+  ASSERT_EQ(param.position, freshParam.position);
+  const float tolerance = Tolerance(kKind, lowPass);
+  ExpectBuffersNear(buffers, referenceBuffers, tolerance);
+  ASSERT_EQ(source->calls.size(), 1u);
+  ExpectNear(source->calls[0].copy, freshSource->calls[0].copy, tolerance, "Mix");
+
+  walk.Render(kCut, kBlock - kCut, referenceBuffers);  // only to keep its cursor level
+  loseDirection();
+  bool isPlaying = true;
+  for (int block = 0; block < 8 && isPlaying; ++block) isPlaying = renderSilent(0, kBlock);
+  EXPECT_EQ(isPlaying, Sampler::kLooped);
+}
+
+template <bool looped>
+void CheckSilenceOfSamplers() {
+  constexpr AudioFormat kFormat = orv::kAudioFormatFloat32;
+  for (const UnusableDirection& unusable : kUnusableDirections) {
+    for (double speed : kSpeeds) {
+      for (float lowPass : kLowPassCoefs) {
+        CheckSilence<orv::NearestSampler<1, kFormat, looped>>(unusable, speed, lowPass);
+        CheckSilence<orv::LinearSampler<1, kFormat, looped>>(unusable, speed, lowPass);
+        CheckSilence<orv::CubicSampler<1, kFormat, looped>>(unusable, speed, lowPass);
+      }
+    }
+  }
 }
 
 // A run's promise: each addition of step to the cursor lands exactly on
@@ -206,4 +325,9 @@
   CompareLoopSettings<2, orv::kAudioFormatFloat32>();
 }
 
+TEST(SpanRenderers, AVoiceWithoutAUsableDirectionIsSilentUntilItHasOne) {
+  CheckSilenceOfSamplers<false>();
+  CheckSilenceOfSamplers<true>();
+}
+
 }  // namespace
